LinesParticlesAndTextDrawAfterTheMeshes has no mesh in its scene, so it would still pass if the meshes were painted over the line, the puff and the sign. The test should fail in that case, and should also notice when the sign's letters are not visible.

The test's name promises an order, but its scene holds only a line, a particle system and a text, in front of a camera that clears to black. With no mesh there is nothing for the three to be drawn after. The draw call count of 3 says that each was submitted, and the two luma checks say that the line and the puff show against the background. If the renderer drew its opaque meshes last, this test would not notice. The sign is weaker still, because only the count covers it and no pixel is looked at.

I want a mesh behind all three, so that a wrong order changes the pixels already being checked. An unlit box with its near face at z 7.5 lies beyond the puff at z 6, and 20 by 20 units fill the view. Blended geometry probably doesn't write depth, so a wall drawn later would replace it. I create the wall last, so that drawing in plain creation order would fail too. Putting the mesh in front would test depth, not order.

The wall is dark blue, {0, 0, 0.5f}, which comes out near rgb(0, 0, 128) and has a luma of 12. Take the line's point {0, -0.5f, 5}: today a white line gives 255 whatever happens to meshes. With the wall, the right order still gives 255, while a wall painted over the line gives 12 and fails the limit of 200. The puff's limit of 100 works the same way.

The count becomes 4, and its comment has to follow. One point below the line must show the wall's own blue, otherwise a missing wall could make the scene prove nothing again. For the sign, a single point could fall in a gap between letters, so I take the brightest pixel in a small patch round its middle. Its limit of 80 is modest because thin strokes are probably softened at this size, yet it is far above the wall's 12.

@@ -282,19 +282,31 @@
   line->width = 0.2f;
   auto* particles = GameObject::Create("Puff")->AddComponent<engine::ParticleSystem>();
   particles->transform()->SetPosition({1, 0.5f, 6});
-  // Five particles of one system are still one draw call, so with the line and the text the count
-  // is 3.
+  // Five particles of one system are still one draw call, so with the line, the text and the wall
+  // the count is 4.
   particles->Emit(5);
   auto* text = GameObject::Create("Sign")->AddComponent<engine::TextMesh>();
   text->transform()->SetPosition({-1, 0.5f, 4});
   text->text = "Bari";
   text->characterSize = 0.5f;
+  // A dark wall behind them all, made last: drawn after them, it would paint them over.
+  Shape("gen:box?x=20&y=20&z=1", {0, 0, 8}, {0, 0, 0.5f}, "Unlit");
   Camera* camera = CameraAt({0, 0, 0}, {0, 0, 1});
   const auto frame = Frame();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(Renderer::stats().drawCalls, 3) << Errors();
+  EXPECT_EQ(Renderer::stats().drawCalls, 4) << Errors();
+  const Rgb wall = Seen(*frame, *camera, {0, -2, 7.5f});
+  EXPECT_TRUE(wall.b > 100 && wall.r < 20 && wall.g < 20) << "the wall below the line: " << wall;
   EXPECT_GT(Seen(*frame, *camera, {0, -0.5f, 5}).luma(), 200) << "the line";
   EXPECT_GT(Seen(*frame, *camera, {1, 0.5f, 6}).luma(), 100) << "the middle of the puff";
+  // One point could fall between two letters, so the brightest of a patch round the sign's middle
+  // is taken. The bare wall has a luma of about 12.
+  int brightest = 0;
+  for (int y = -6; y <= 6; ++y)
+    for (int x = -15; x <= 15; ++x)
+      brightest = std::max(
+          brightest, Seen(*frame, *camera, {-1 + float(x) * 0.025f, 0.5f + float(y) * 0.025f, 4}).luma());
+  EXPECT_GT(brightest, 80) << "the letters of the sign";
 }
 
 }  // namespace
